The stress test in which readers query while an editor changes texts and paths accepts any answer that was right in some revision, at any time in the run. A stale result, handed out long after its text was replaced, passes unnoticed, and so does a reader that sees a newer state and then an older one. The test should accept an answer only if it belongs to a revision that could be current while that call ran. It should also require that one reader's answers never go back in time, and a failure should say which answer was wrong.

The database promises more than this test checks. Its header says that a change is a new revision, that it waits for the running top-level calls, and that every answer is that of one revision. It follows that a call which starts after `set_text` has returned must see the new text. The stress test is the natural place to hold the engine to that under load.

At present the bookkeeping has no notion of time. `note_revision` puts each revision's sum into the set `sums`, and the changed file's value and path-and-value number into `file_values` and `path_values`. The readers collect bare answers in `seen_sums`, `seen_values`, `seen_paths` and `seen_labels`. After the threads are joined, each answer is only looked up in the matching set. Those sets only grow, so by then they hold every state of the whole run.

An example shows the gap. Suppose file 3 has the value 100 at the start and the first edit makes it 200. If a reader asks for the value after that edit has returned and still gets 100, the set for file 3 contains both 100 and 200, so `count` returns 1 and the check passes. This is the failure an incremental engine is most likely to have, a memo wrongly taken as verified, and only the checks after the run could notice it, provided the staleness lasts that long.

The missing information is when a call ran, measured in edits. Two counters in the test supply it. The editor stores the number of the coming edit in `begun` before it calls `set_path` or `set_text`, and stores the same number in `finished` after the call has returned. A reader loads `finished` before its query and `begun` after it. The two loads give an inclusive range of revisions, kept as `from` and `to` with the answer.

That range is sound on both ends. If `finished` already shows edit n, the change returned before the query started, so the answer cannot be older than n. If the answer reflects edit n, the editor stored n in `begun` before making that change, so a load after the query returns at least n. The order of the loads matters: reading `finished` after the call could give a lower bound above the true revision, and reading `begun` before it could give an upper bound below it. Either mistake would make a correct engine fail. I use the default ordering of the atomics, because the cost is irrelevant here and the argument stays simple.

To judge a range I need the state of each revision, not a set of values per file. A `Snapshot` therefore holds the sum, every file's value and every file's path-and-value number. `history` starts with the state before the first edit at index 0, and the editor appends one snapshot after each change, so index n is the state after edit n. With 12 files and 400 edits that is 401 small records. I considered storing revision numbers in the existing sets instead, but then each query would need its own rule for how long a value stays valid, while a snapshot answers that directly.

In the example, the stale answer now has `from` 1 and, if no other edit has begun, `to` 1. The check starts at revision 1, where file 3 has the value 200, does not match 100, and steps to 2. Since 2 is greater than 1, `EXPECT_LE` fails. If the call overlaps the edit instead, so that `from` is 0 and `to` is 1, both 100 and 200 are accepted, which is right because either state may have been current.

A range for each call is not quite enough. While edit 1 is under way, a reader may get 200 and then, on its next call, 100, with both calls having the range 0 to 1. Each answer is acceptable alone, but together they mean that the database went back. One thread's calls follow each other, so their revisions must never decrease.

I check this by going through one reader's answers in order and giving each the earliest matching revision that is neither before `from` nor before the revision already reached. Choosing the earliest match leaves the most room for later answers, so if any non-decreasing assignment exists, this finds one, and it cannot reject a correct run. In the case above, 200 moves `reached` to 1, and 100 then finds no match in the range 1 to 1. After a failure `reached` stays where it was, so one wrong answer does not make the following ones fail as well.

This needs all of a reader's answers in a single list, because the order between different queries counts too: a label `v200` followed by a value of 100 is just as wrong as two values in that order. The four arrays of pairs therefore become one vector of `Answer` per reader, with a `Question` that says which query was asked. Each reader still writes only to its own vector, so that part needs no lock, as before.

The mutex can go as well. The editor is the only thread that touches `history` while the threads run, and the main thread reads it only after the join. The comment above the editor has to name `history` beside `current` and `paths`, and the `<mutex>` include is dropped with the lock. `std::max` and `std::move` call for `<algorithm>` and `<utility>`.

No existing check may become weaker. Being in a snapshot within the range implies being in the old set, so the new condition is strictly narrower. The label used to be converted with `std::stoll` after its first character; comparing it with `"v"` plus the number is at least as strict. A label list whose size is not 1 still counts in `failures` and is still never indexed, and the reader goes on asking. The requirement of more than 100 answers stays too, since an empty list would check nothing.

Some edits may leave the state as it was: the path rule can produce the path a file already has, for instance `d/3.tex` again after `d/3.tex`. Then two neighbouring snapshots are equal and the earliest match is simply the earlier one, which does no harm. Before indexing I also assert that `history` has `kEdits` plus 1 entries, so a slip in the test's own counting is reported as such and does not read past the end.

A failure should be usable without a rerun, because races are hard to repeat. The message names the query, the number or label, the file where there is one, the range of revisions and the revision the reader had already reached, and a trace gives the reader's index. With that, a stale result can be told from a step back: in the first case no revision from `from` on matches, and in the second a match exists but lies before the reached revision.

@@ -2,16 +2,17 @@
 // under ThreadSanitizer as well (scripts/test.sh).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <barrier>
 #include <charconv>
 #include <chrono>
 #include <map>
-#include <mutex>
 #include <random>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "event_log.h"
@@ -151,6 +152,72 @@
 
 std::string label_text(std::int64_t v) { return "\\label{v" + std::to_string(v) + "}"; }
 
+// What the queries must answer in one revision. Revision 0 is the state before the first edit,
+// revision n the state after the n-th.
+struct Snapshot {
+  std::int64_t sum = 0;
+  std::vector<std::int64_t> values;            // by file
+  std::vector<std::int64_t> paths_and_values;  // by file
+};
+
+Snapshot make_snapshot(const std::vector<std::int64_t>& values, const std::vector<std::string>& paths) {
+  Snapshot s;
+  s.values = values;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    s.sum += values[i];
+    s.paths_and_values.push_back(static_cast<std::int64_t>(paths[i].size()) * 1000000000 + values[i]);
+  }
+  return s;
+}
+
+enum class Question { Sum, Value, PathAndValue, Label };
+
+// One answer a reader got, and the revisions it may be of: from the last edit that had finished
+// before the call to the last one that had begun when the call returned.
+struct Answer {
+  Question question = Question::Sum;
+  std::size_t file = 0;  // means nothing for Sum
+  std::size_t from = 0;
+  std::size_t to = 0;
+  std::int64_t number = 0;  // all but Label
+  std::string label;        // Label only
+};
+
+bool is_answer_of(const Answer& a, const Snapshot& s) {
+  switch (a.question) {
+    case Question::Sum: return a.number == s.sum;
+    case Question::Value: return a.number == s.values[a.file];
+    case Question::PathAndValue: return a.number == s.paths_and_values[a.file];
+    case Question::Label: return a.label == "v" + std::to_string(s.values[a.file]);
+  }
+  return false;
+}
+
+std::string describe(const Answer& a) {
+  std::string out;
+  switch (a.question) {
+    case Question::Sum: out = "sum " + std::to_string(a.number); break;
+    case Question::Value: out = "value " + std::to_string(a.number); break;
+    case Question::PathAndValue: out = "path_and_value " + std::to_string(a.number); break;
+    case Question::Label: out = "label " + a.label; break;
+  }
+  if (a.question != Question::Sum) out += " of file " + std::to_string(a.file);
+  return out + ", asked in revisions " + std::to_string(a.from) + " to " + std::to_string(a.to);
+}
+
+// `answers` are those of one thread, in the order it asked. Each must fit a revision of its range
+// that is not before the one of the answer before it. Taking the earliest that fits leaves the
+// most room for the answers to come, so a correct run is never refused.
+void check_answers(const std::vector<Answer>& answers, const std::vector<Snapshot>& history) {
+  std::size_t reached = 0;
+  for (const Answer& a : answers) {
+    std::size_t r = std::max(reached, a.from);
+    while (r <= a.to && !is_answer_of(a, history[r])) ++r;
+    EXPECT_LE(r, a.to) << describe(a) << ", by a reader that had reached revision " << reached;
+    if (r <= a.to) reached = r;
+  }
+}
+
 TEST(Concurrency, EveryAnswerIsThatOfOneRevisionWhileInputsChange) {
   constexpr int kFiles = 12;
   constexpr int kEdits = 400;
@@ -172,65 +239,62 @@
   }
   Project project = db.intern_project(list);
 
-  std::mutex history_mutex;
-  std::set<std::int64_t> sums;                       // every revision's sum
-  std::vector<std::set<std::int64_t>> file_values(kFiles);  // every value of each file
-  std::vector<std::set<std::int64_t>> path_values(kFiles);  // every path_and_value of each file
-  // The sum is noted for each revision, as a change of one file can make a new one; the other two
-  // sets grow only for the changed file, since the rest keep the entries noted before.
-  auto note_revision = [&](std::size_t changed) {
-    std::lock_guard<std::mutex> lock(history_mutex);
-    std::int64_t sum = 0;
-    for (std::int64_t v : current) sum += v;
-    sums.insert(sum);
-    file_values[changed].insert(current[changed]);
-    path_values[changed].insert(static_cast<std::int64_t>(paths[changed].size()) * 1000000000 + current[changed]);
-  };
-  // Fills each file's sets with its first value, which a reader may get before the first edit. The
-  // sum is the same in all twelve calls and is kept once.
-  for (std::size_t i = 0; i < kFiles; ++i) note_revision(i);
+  // Every revision by its number, beginning with the one a reader may see before the first edit.
+  std::vector<Snapshot> history{make_snapshot(current, paths)};
+  // The numbers of the last edit begun and of the last one finished. While they differ, a reader
+  // may get the state before the edit or the one after it.
+  std::atomic<std::size_t> begun{0};
+  std::atomic<std::size_t> finished{0};
 
   std::atomic<bool> done{false};
   std::atomic<int> failures{0};
-  // Each reader writes only to the vectors at its own index, so they need no lock. The answers are
+  // Each reader writes only to the vector at its own index, so they need no lock. The answers are
   // judged after all threads are joined, because a reader may see a revision before the editor has
   // noted it.
-  std::vector<std::pair<int, std::int64_t>> seen_sums[8];
-  std::vector<std::pair<int, std::int64_t>> seen_values[8];
-  std::vector<std::pair<int, std::int64_t>> seen_paths[8];
-  std::vector<std::pair<int, std::string>> seen_labels[8];
+  std::vector<Answer> seen[8];
 
   std::vector<std::thread> readers;
   for (int t = 0; t < 8; ++t) {
     readers.emplace_back([&, t] {
       std::mt19937 pick(static_cast<unsigned>(t));
       while (!done.load(std::memory_order_relaxed)) {
-        int i = static_cast<int>(pick() % kFiles);
-        SourceFile f = files[static_cast<std::size_t>(i)];
-        switch (pick() % 4) {
-          case 0: seen_sums[t].emplace_back(0, *db.query(kSum, project)); break;
-          case 1: seen_values[t].emplace_back(i, *db.query(kValue, f)); break;
-          case 2: seen_paths[t].emplace_back(i, *db.query(kPathAndValue, ProjectFileKey{project, f})); break;
-          case 3: {
+        Answer a;
+        a.file = pick() % kFiles;
+        a.question = static_cast<Question>(pick() % 4);
+        SourceFile f = files[a.file];
+        bool answered = true;
+        // `finished` is read before the call and `begun` after it. The other way round, an edit
+        // made meanwhile could put the answer's revision outside the range.
+        a.from = finished.load();
+        switch (a.question) {
+          case Question::Sum: a.number = *db.query(kSum, project); break;
+          case Question::Value: a.number = *db.query(kValue, f); break;
+          case Question::PathAndValue: a.number = *db.query(kPathAndValue, ProjectFileKey{project, f}); break;
+          case Question::Label: {
             std::shared_ptr<const KeyList> labels = file_labels(db, f);
-            // Checked before index 0 is used. The break leaves the switch, so the reader counts
-            // the failure and goes on asking.
-            if (labels->size() != 1) {
-              ++failures;
-              break;
-            }
-            seen_labels[t].emplace_back(i, std::string((*labels)[0].view()));
+            // Checked before index 0 is used.
+            answered = labels->size() == 1;
+            if (answered) a.label = std::string((*labels)[0].view());
             break;
           }
         }
+        a.to = begun.load();
+        // A reader without an answer counts the failure and goes on asking.
+        if (answered) {
+          seen[t].push_back(std::move(a));
+        } else {
+          ++failures;
+        }
       }
     });
   }
-  // From here on the editor alone uses rng, current and paths; the main thread reads the last two
-  // again only after the join.
+  // From here on the editor alone uses rng, current, paths and history; the main thread reads the
+  // last three again only after the join.
   std::thread editor([&] {
     for (int e = 0; e < kEdits; ++e) {
       std::size_t i = rng() % kFiles;
+      // Before the change, so that no reader can see a revision that has not begun.
+      begun = static_cast<std::size_t>(e) + 1;
       // Every fifth edit is of a path. The prefix depends on the old length: f3.tex with 6 bytes
       // becomes dir/3.tex with 9, and f10.tex with 7 becomes d/10.tex with 8.
       if (e % 5 == 4) {
@@ -240,7 +304,9 @@
         current[i] = values(rng);
         db.set_text(files[i], base::to_string(label_text(current[i])));
       }
-      note_revision(i);
+      // After the change: a call that starts from now on must not get an older state.
+      finished = static_cast<std::size_t>(e) + 1;
+      history.push_back(make_snapshot(current, paths));
       if (e % 50 == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
     // Set after the last edit, so the readers keep asking while edits are made; without it their
@@ -251,16 +317,13 @@
   for (auto& r : readers) r.join();
 
   EXPECT_EQ(failures.load(), 0);
+  // The ranges of the answers index `history`.
+  ASSERT_EQ(history.size(), static_cast<std::size_t>(kEdits) + 1);
   std::size_t answers = 0;
   for (int t = 0; t < 8; ++t) {
-    for (auto [i, s] : seen_sums[t]) EXPECT_TRUE(sums.count(s)) << s;
-    for (auto [i, v] : seen_values[t]) EXPECT_TRUE(file_values[static_cast<std::size_t>(i)].count(v)) << v;
-    for (auto [i, v] : seen_paths[t]) EXPECT_TRUE(path_values[static_cast<std::size_t>(i)].count(v)) << v;
-    for (auto& [i, label] : seen_labels[t]) {
-      std::int64_t v = std::stoll(label.substr(1));
-      EXPECT_TRUE(file_values[static_cast<std::size_t>(i)].count(v)) << label;
-    }
-    answers += seen_sums[t].size() + seen_values[t].size() + seen_paths[t].size() + seen_labels[t].size();
+    SCOPED_TRACE("reader " + std::to_string(t));
+    check_answers(seen[t], history);
+    answers += seen[t].size();
   }
   // Keeps the test from passing on empty lists, where the loops above check nothing.
   EXPECT_GT(answers, 100u);
